ServiceProcess::Start can report success when the service never came up. If the object ran a service before, as in every Restart, a child that dies at once still yields true, and later requests go to the old port. A start that does fail gives little or no reason in the output, and a child that never announces a port keeps running. Start should return true only for a port announced by this launch, otherwise leave no child and no port behind and explain the failure in the output. Starting again while a service is running should stop that one first.

Start returns port_ > 0, but port_ is a member that outlives a single launch, and Start never clears it. On a fresh object the member is 0 and the result is right. On an object that has already announced a port, the member still holds that number, so the final comparison says nothing about the launch that has just happened.

Restart is exactly that case. It kills the service and calls Start on the same object, then asserts on the result. Suppose the first launch announced port 41873 and the second child exits with status 2 without printing anything. Today read returns 0, the loop breaks, text is empty, port_ is still 41873, and Start returns true. The assertion passes, and the test goes on to send requests to a port where nothing listens.

With the new code port_ is set to 0 before the launch. The same input then makes ReadPort return 0 with closed set, Start returns false, and the output reads "the service exited with status 2 before announcing a port". The failure appears at the restart, where it belongs, instead of as an empty answer to some later command.

The second weakness is the missing reason. If execv fails, the child calls _exit(127) in silence, so a first start without a built executable gives false and an empty output. In the new code the child prints "cannot run", the program path and the strerror text to its stdout before it exits. That stdout is already the pipe, so the parent collects the line like any other output and then adds that the service exited with status 127.

I consider a second close-on-exec pipe that carries errno back to the parent, which is the classic way to tell an exec failure from a normal exit. It needs two more descriptors and one more read, and all it gains is the same sentence in the output. Nothing in Start has to branch on the exec error, so the existing pipe is enough.

I also consider sending stderr into the pipe, because a refusing service probably explains itself there. The parent closes the read end as soon as the port is known, so a service that later wrote to stderr would risk SIGPIPE. Stderr therefore stays where it goes today, and the parent adds only what it knows itself, namely the exit status, the signal, the closed output or the expired limit.

A failed pipe or fork needs its own handling. Today a pipe failure returns false without touching output. A failed fork leaves pid_ at -1, and the parent goes on to read from a pipe without a writer. Launch now puts the system error into the text, closes both descriptors after a failed fork, and returns -1, and Start skips the reading altogether. The argv array is also built before the fork now, so the child no longer allocates memory between fork and execv, which is safer if the calling process has other threads.

When the pipe reaches end of file, the child may still be a moment away from being reapable. Asking waitpid once would often miss the status. The loop in Kill already solves this with 200 tries 50 ms apart, so I move it into WaitForExit and use it in both places. For Kill the timing and the fallback to SIGKILL stay as they are.

If the child closes its stdout but stays alive, WaitForExit gives up after about 10 seconds, and Start ends the child through Kill(SIGTERM). If it keeps its stdout open and never announces a port, the 60-second limit expires and Start does the same. The two cases get different sentences, since one points to a service that misbehaves and the other to one that hangs. In both cases pid_ is -1 afterwards, whereas today the child lives on until a later Kill or the destructor.

Calling Start while pid_ still names a live process has a related flaw: fork overwrites pid_, and nothing can stop the earlier child any more. Kill(SIGTERM) at the top of Start closes that gap. It returns at once when pid_ is not positive, so the usual sequence of Kill followed by Start costs nothing extra.

It would be tempting to clear port_ inside Kill instead. ProgramTest calls Kill(SIGTERM) on its service, and a test that stops a service may well still want the address of the stopped server, for example to see how a client behaves when it is unreachable. Clearing the port there would change Base() for such a test, so I clear it in Start, and the comment on Kill says that the port is kept.

The parsing keeps its rule in AnnouncedPort. The number counts only once the '/' after it has arrived, because a read can end in the middle of the line. With "listening on http://127.0.0.1:418" the result is 0 and reading goes on, and when "73/" follows, the result is 41873. The offset now comes from the length of the announcement text instead of a bare 30, which is the same value.

Callers that start a service successfully get what they get today: true, the announced port, and the text read so far. Callers that print the output on failure, as SetUp and Restart do, now get a useful message without changing. A note always starts on its own line, because AddNote first adds a newline when the service's own text does not end in one.

A test should start a service, call Start again on the same object with an argument that the service rejects, and expect false, Port() equal to 0 and a non-empty output. Which argument the service rejects still has to be checked. A second test could call Start twice with valid arguments on separate data folders and expect that the first port no longer answers. The wording of the exit note is worth matching only in part, since the name that strsignal gives depends on the platform.

@@ -2,7 +2,8 @@
  * Runs the service executable as a child process and reaches it over HTTP through libcurl easy
  * handles. Post and Get each make a fresh handle and pass it to Perform, which collects the body,
  * the Set-Cookie lines and Location into an HttpResult. ServiceProcess::Start forks the service on
- * port 0 and reads its stdout until the chosen port is announced. Every URL helper is built on
+ * port 0 and reads its stdout until the chosen port is announced; when no port comes, it makes sure
+ * the child is gone and adds the reason to the output. Every URL helper is built on
  * that port, so Start must succeed before any request. ServiceTest registers two accounts in SetUp
  * and wraps command and upload requests with their credentials, parsing each answer into a
  * CommandResult.
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -148,72 +151,151 @@
 
 std::string ServiceProgram() { return std::string(ZORVO_BIN_DIR) + "/zorvo-service"; }
 
+namespace {
+
+// The text the service prints in front of its port number.
+constexpr char kAnnouncement[] = "listening on http://127.0.0.1:";
+
+// How long a service may take to announce its port.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// The port in the announcement, or 0 while text does not hold all of it. A read may end in the
+// middle of the line, so the number counts only once the '/' after it has arrived.
+int AnnouncedPort(const std::string& text) {
+  size_t at = text.find(kAnnouncement);
+  if (at == std::string::npos) return 0;
+  size_t start = at + std::strlen(kAnnouncement);
+  size_t end = text.find('/', start);
+  return end == std::string::npos ? 0 : std::stoi(text.substr(start, end - start));
+}
+
+// Runs args[0] in a child whose stdout goes into a pipe, and hands the read end to the caller in
+// outputFd. When the pipe or the fork fails, returns -1 with the reason in text.
+pid_t Launch(std::vector<std::string> args, int* outputFd, std::string* text) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) {
+    *text = std::string("cannot create a pipe: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
+  // argv is ready before the fork, so the child does not have to allocate memory for it.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  // In the child only stdout is sent into the pipe. If execv fails, the reason takes the same way
+  // to the parent, and _exit(127) ends the child without running atexit handlers.
+  if (pid == 0) {
+    ::dup2(pipeFds[1], 1);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ::execv(argv[0], argv.data());
+    ::dprintf(1, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    ::_exit(127);
+  }
+  if (pid < 0) {
+    *text = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return -1;
+  }
+  ::close(pipeFds[1]);
+  *outputFd = pipeFds[0];
+  return pid;
+}
+
+// Appends what the service prints to text until it announces a port, and returns that port.
+// Returns 0 at the deadline, or at end of file, which also sets closed.
+int ReadPort(int fd, std::string* text, bool* closed) {
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd pfd {fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 200) <= 0) continue;
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // read returns 0 once every write end is closed, which normally means the child has exited.
+    if (n <= 0) {
+      *closed = true;
+      return 0;
+    }
+    text->append(buf, static_cast<size_t>(n));
+    int port = AnnouncedPort(*text);
+    if (port > 0) return port;
+  }
+  return 0;
+}
+
+// Polls waitpid without blocking 200 times at 50 ms, about 10 seconds. True once the child has
+// been reaped, with its wait status in status.
+bool WaitForExit(pid_t pid, int* status) {
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts note on a line of its own after whatever the service printed.
+void AddNote(std::string* text, const std::string& note) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += note + "\n";
+}
+
+}  // namespace
+
 ServiceProcess::~ServiceProcess() { Kill(SIGTERM); }
 
-// Port 0 lets the OS pick a free port, which the service then prints. The parent polls the pipe in
-// 200 ms slices for up to 60 seconds and stops at the announcement, at end of file or at the
-// deadline.
+// Port 0 lets the OS pick a free port, which the service then prints. A service that this object
+// still runs is stopped first, and its port is forgotten, so the result speaks only for the new
+// process. After a failure there is no child left, port_ is 0 and output ends with the reason.
 bool ServiceProcess::Start(const std::string& dataDir, const std::vector<std::string>& extraArgs, std::string* output) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return false;
+  Kill(SIGTERM);
+  port_ = 0;
   std::vector<std::string> args = {ServiceProgram(), "--data", dataDir, "--listen",
                                    "127.0.0.1:0", "--admin-token", kAdminToken, "--quiet",
                                    "--fast-password-hash"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  pid_ = ::fork();
-  // In the child only stdout is sent into the pipe. If execv fails, _exit(127) ends the child
-  // without running atexit handlers.
-  if (pid_ == 0) {
-    ::dup2(pipeFds[1], 1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
+  int outputFd = -1;
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd {pipeFds[0], POLLIN, 0};
-    if (::poll(&pfd, 1, 200) <= 0) continue;
-    char buf[512];
-    ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    // read returns 0 once every write end is closed, which means the child exited without
-    // announcing a port.
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    size_t at = text.find("listening on http://127.0.0.1:");
-    size_t end = at == std::string::npos ? std::string::npos : text.find('/', at + 30);
-    if (end != std::string::npos) {
-      port_ = std::stoi(text.substr(at + 30, end - at - 30));
-      break;
-    }
-  }
-  ::close(pipeFds[0]);
+  pid_ = Launch(args, &outputFd, &text);
+  if (pid_ > 0) {
+    bool closed = false;
+    port_ = ReadPort(outputFd, &text, &closed);
+    ::close(outputFd);
+    int status = 0;
+    if (port_ == 0 && closed && WaitForExit(pid_, &status)) {
+      pid_ = -1;
+      AddNote(&text, "the service " + DescribeExit(status) + " before announcing a port");
+    } else if (port_ == 0) {
+      // The child is still there, either silent or with its stdout closed.
+      Kill(SIGTERM);
+      AddNote(&text, closed ? "the service closed its output without announcing a port"
+                            : "the service announced no port within " + std::to_string(kStartLimit.count()) + " seconds");
+    }
+  }
+  // output receives everything read so far in either case, for assertion messages.
   if (output != nullptr) *output = text;
-  // output receives everything read so far in either case, for assertion messages.
   return port_ > 0;
 }
 
-// Polls waitpid without blocking 200 times at 50 ms, about 10 seconds, then sends SIGKILL and
-// waits with blocking. pid_ ends at -1 either way, so later calls, including the one in the
-// destructor, do nothing.
+// Gives the child the time that WaitForExit allows, then sends SIGKILL and waits with blocking.
+// pid_ ends at -1 either way, so later calls, including the one in the destructor, do nothing.
+// port_ keeps its value until the next Start, so Base() still names the stopped service.
 void ServiceProcess::Kill(int signal) {
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
   int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  if (!WaitForExit(pid_, &status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
@@ -252,7 +334,8 @@
 }
 
 // The restart reuses the same data folder without the add-user or extra arguments, so any state
-// comes from the folder. The port is read again, and Base() follows it.
+// comes from the folder. The port is read again, and Base() follows it. A service that does not
+// come back fails the assertion here, because Start does not count the former port.
 void ServiceTest::Restart(int signal) {
   service.Kill(signal);
   std::string output;
